When a stored query of the rate database lacks a column that the rate reads need, the read is refused with a sentence that says only which query is at fault, for example "TriDest lacks the columns of the destinations." Whoever repairs the file still has to work out which column is gone, and the bracket query needs several. The refusal should also list what is missing, including the rate that a lookup takes from its third column, and report everything missing at once. The present sentence stays as it is, and so do the conditions for refusing.

Four places check the columns of a stored query before reading it: `destinations()`, `lookup()`, and the two branches of `bracketOffers()`. Each one calls `fieldIndex`, which returns -1 for an absent name, combines the results into one condition and throws `DataError::other` with a fixed sentence. By the time the exception is thrown, the code has known exactly which name failed, but the sentence keeps only the query's name and a general description of the read.

That loss matters most for `TriPoidsDest`. Its check covers `NomTrans`, `NoTrans` and the `field` of every bracket heavier than the shipment, and any of them leads to the same text. The lookups have a different ambiguity: the condition also covers `rows.fieldCount() < 3`, so a query that has both names but no third column is refused in the same words as one without `NomTrans`. Somebody who opens the file to repair it has to compare the whole query with the code.

I want each refusal to keep its present sentence and continue with the missing items. Keeping the sentence whole is deliberate. A test or a window that looks for it inside the message still finds it, because the new text follows the full stop. A comparison with the complete message would notice the difference, so I still have to check whether any test makes one. The exception type and its kind do not change, since the failure still goes through `DataError::other`.

The obvious alternative is to extend the four conditions in place, with one test and one append per column. That repeats the same bookkeeping four times, and the bracket loop would need its own variant because its names come from `lookup.field`. Another way is to throw at the first absent column, which is shorter, but then a query with two gaps is repaired once only to be refused again. I prefer a small local class, `ColumnCheck`, which wraps `fieldIndex`, remembers the names that were not found and throws once after all of them have been asked for.

The class stays in an anonymous namespace in this source file, because only these reads need it and no header has to change. Its `find` returns the same position as `fieldIndex`, so the variables `carrier`, `destination`, `number` and `name`, and the `columns` list, hold what they hold now. The third column has no name to look for, so `expectRate` handles it separately: it tests for fewer than three fields, exactly as the present conditions do, and records the phrase "the rate in the third column".

Cost deserves some thought, because the comment in `lookup()` says that it runs three times per evaluation. I therefore don't want to format a message on the successful path. `require` takes the query name and the description of the read as separate arguments and combines them only when something is missing. With `lookup.query` this passes a reference to an existing string, and an empty `QStringList` allocates nothing, so a good query pays only for a check that the list is empty.

Take a `TriPoidsDest` that has `NomTrans` and all the bracket fields but no `NoTrans`. At present `number` is -1 and the message is "TriPoidsDest lacks the columns of the brackets." With the collected names it becomes "TriPoidsDest lacks the columns of the brackets. Missing: NoTrans." If `NomTrans` is absent as well, the present message is identical, while the new one ends with "Missing: NomTrans, NoTrans."

For a lookup, take a query called `Trip1000` whose only columns are `NomTrans` and `NomDestination`. Both indexes are found and `fieldCount()` is 2, so today the text is "Trip1000 lacks the columns of a rate lookup." and nothing hints that the names are fine. The new text adds "Missing: the rate in the third column." If that query has three columns but calls the first one something else, the addition is "Missing: NomTrans." instead.

The bracket loop needs care with its order. The field names are collected while `columns` and `offers` grow, and `require` comes after the loop, so the refusal still happens before the row loop and the lists still match by index. Only brackets that pass `heavier` are asked for, as now: a missing field of a lighter bracket is neither refused nor mentioned. The condition itself is equivalent, because the list of missing names is non-empty exactly when one of the indexes is -1.

A test should open a file whose stored query lacks one known column and check that the message contains both the old sentence and that column's name. A second case with two absent columns should find both names in one message, and a lookup with two columns should mention the third. For the brackets, a weight above the minimum of a missing field's bracket should still give offers without an exception. Those cases pin down the new text and also the unchanged rule for when a read is refused.

@@ -12,6 +12,49 @@
 #include "data/StoredQueryReader.h"
 #include "rates/RateLookup.h"
 
+namespace {
+
+// Finds the columns one read needs and keeps what its query lacks, so that a single refusal names
+// everything missing. The message is built only when there is something to refuse.
+class ColumnCheck
+{
+public:
+    explicit ColumnCheck(const StoredQueryReader &rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The column's position, or -1 when it is absent.
+    int find(const QString &name)
+    {
+        const int position = m_rows.fieldIndex(name);
+        if (position < 0)
+            m_missing.append(name);
+        return position;
+    }
+
+    // A lookup's rate has no fixed name: it is whatever the third column holds.
+    void expectRate()
+    {
+        if (m_rows.fieldCount() < 3)
+            m_missing.append(QStringLiteral("the rate in the third column"));
+    }
+
+    // Throws when anything asked for so far is missing.
+    void require(const QString &query, const QString &purpose) const
+    {
+        if (!m_missing.isEmpty())
+            throw DataError::other(QStringLiteral("%1 lacks the columns of %2. Missing: %3.")
+                                       .arg(query, purpose, m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const StoredQueryReader &m_rows;
+    QStringList m_missing;
+};
+
+} // namespace
+
 RateQueries::RateQueries(Database db)
     : m_db(std::move(db))
 {
@@ -21,10 +64,10 @@
 QList<DestinationEntry> RateQueries::destinations() const
 {
     StoredQueryReader rows(m_db, QStringLiteral("TriDest"));
-    const int number = rows.fieldIndex(QStringLiteral("NoDestination"));
-    const int name = rows.fieldIndex(QStringLiteral("NomDestination"));
-    if (number < 0 || name < 0)
-        throw DataError::other(QStringLiteral("TriDest lacks the columns of the destinations."));
+    ColumnCheck needed(rows);
+    const int number = needed.find(QStringLiteral("NoDestination"));
+    const int name = needed.find(QStringLiteral("NomDestination"));
+    needed.require(QStringLiteral("TriDest"), QStringLiteral("the destinations"));
     QList<DestinationEntry> result;
     while (rows.next())
         result.append({rows.field(number).toInt(), rows.text(name)});
@@ -37,11 +80,11 @@
 {
     // Read straight into the rate rows: this runs three times per evaluation.
     StoredQueryReader rows(m_db, lookup.query, {{QStringLiteral("[prmDestination]"), destNo}});
-    const int carrier = rows.fieldIndex(QStringLiteral("NomTrans"));
-    const int destination = rows.fieldIndex(QStringLiteral("NomDestination"));
-    if (carrier < 0 || destination < 0 || rows.fieldCount() < 3)
-        throw DataError::other(
-            QStringLiteral("%1 lacks the columns of a rate lookup.").arg(lookup.query));
+    ColumnCheck needed(rows);
+    const int carrier = needed.find(QStringLiteral("NomTrans"));
+    const int destination = needed.find(QStringLiteral("NomDestination"));
+    needed.expectRate();
+    needed.require(lookup.query, QStringLiteral("a rate lookup"));
     QList<RateRow> result;
     // Lookups of one file return about as many rows each time: one carrier per rate.
     result.reserve(m_lastLookupRows);
@@ -70,10 +113,10 @@
                 continue;
             const RateLookup &lookup = RateLookup::weightBracket(bracket);
             StoredQueryReader rows(m_db, lookup.query, destination);
-            const int carrier = rows.fieldIndex(QStringLiteral("NomTrans"));
-            if (carrier < 0 || rows.fieldCount() < 3)
-                throw DataError::other(
-                    QStringLiteral("%1 lacks the columns of a rate lookup.").arg(lookup.query));
+            ColumnCheck needed(rows);
+            const int carrier = needed.find(QStringLiteral("NomTrans"));
+            needed.expectRate();
+            needed.require(lookup.query, QStringLiteral("a rate lookup"));
             // The lookup lists its best rate first, so the first row above zero wins and reading
             // stops.
             while (rows.next()) {
@@ -87,8 +130,9 @@
     }
 
     StoredQueryReader rows(m_db, QStringLiteral("TriPoidsDest"), destination);
-    const int carrier = rows.fieldIndex(QStringLiteral("NomTrans"));
-    const int number = rows.fieldIndex(QStringLiteral("NoTrans"));
+    ColumnCheck needed(rows);
+    const int carrier = needed.find(QStringLiteral("NomTrans"));
+    const int number = needed.find(QStringLiteral("NoTrans"));
     QList<int> columns;
     for (int bracket = 0; bracket < RateLookup::WeightBrackets; ++bracket) {
         const RateLookup &lookup = RateLookup::weightBracket(bracket);
@@ -96,11 +140,10 @@
             continue;
         // columns and offers grow together, so index i names the same bracket in both; a zero rate
         // marks an offer with no carrier yet.
-        columns << rows.fieldIndex(lookup.field);
+        columns << needed.find(lookup.field);
         offers.append({RateLookup::minimumWeight(lookup), QString(), Currency()});
     }
-    if (carrier < 0 || number < 0 || columns.contains(-1))
-        throw DataError::other(QStringLiteral("TriPoidsDest lacks the columns of the brackets."));
+    needed.require(QStringLiteral("TriPoidsDest"), QStringLiteral("the brackets"));
     // Equal rates go to the carrier the bracket lookups list first: by name as SQLite compares
     // text (its bytes), then by number. The name is read only for a row that may win.
     QList<qint64> numbers(offers.size());
